The cleanup tests create every old screenshot at 60 days, so a cutoff that drifted to 45 days, or that started to include the thirtieth day, could go unnoticed. Cover the 30-day limit itself on the cleanup screen, because the limit decides which files are offered for the Trash.

The addOld helper sets the record's date and both file times to testNow().addDays(-60), and a caller can choose only the key and the number of bytes. Its own comment says that sixty days is well past the 30-day limit. That suits tests that just need some candidate, but it leaves a wide gap around the limit. A cutoff of 45 days would still list a 60-day-old screenshot, and so would a comparison that is no longer strict.

I want to give addOld a third parameter, days, with 60 as its default. Calls that pass a key and a size then still get a 60-day-old screenshot, and the record and the file keep agreeing on the age, which a separate helper would have to repeat. Calling LibraryModel::cleanupCandidatesOlderThan directly would be shorter, but it would bypass the screen. This file is about what CleanupView lists and selects, so the new case goes through makeView() and cleanup().

The useful ages are 31 and 30 days. LibraryModel documents that a candidate's last-used date must be strictly before now minus the limit, so a screenshot last opened exactly 30 days ago does not belong in the list yet. testNow() is a fixed UTC time, so subtracting days gives exact multiples of 86400 seconds and daylight saving cannot shift the boundary. Today addOld(u"old"_qs, 1000) yields 17 October 2026 at 15:00. With the new parameter, 31 gives 15 November and 30 gives 16 November, both at 15:00, and the second moment is the cutoff itself.

The case should check the rows as well as the footer. rowOfId must find the 31-day-old screenshot and return -1 for the other one. The two files differ in size, 1000 and 2000 bytes, so the summary must read 1 selected with the size of 1000 bytes. If the boundary became inclusive, it would count 2 with 3000 bytes, and if the limit grew to 45 days, the screen would be empty and the assertion on showsEmptyState() would stop the test first. The helper's comments also have to change, since they state a fixed age of 60 days.

@@ -21,12 +21,13 @@
 // reads the view, so it can't come earlier.
 class CleanupFake : public LibraryFixture {
 protected:
-    // A screenshot taken and last opened 60 days ago, `bytes` long.
-    store::Screenshot addOld(const QString &key, int bytes)
-    {
-        // Sixty days is well past the 30-day limit. The file's own times are set to the same
-        // moment as the record, so the two agree on the age.
-        const QDateTime old = testNow().addDays(-60);
+    // A screenshot taken and last opened `days` days ago, `bytes` long. The default is well past
+    // the 30-day limit.
+    store::Screenshot addOld(const QString &key, int bytes, int days = 60)
+    {
+        // The file's own times are set to the same moment as the record, so the two agree on the
+        // age.
+        const QDateTime old = testNow().addDays(-days);
         store::Screenshot s = files.add(Shot(key, old), true, bytes);
         EXPECT_TRUE(appcoretest::setFileTimes(s.path, old, old));
         return s;
@@ -65,6 +66,19 @@
     EXPECT_TRUE(c.showsEmptyState());
     EXPECT_TRUE(c.emptyState()->isVisible());
     EXPECT_EQ(c.emptyState()->title(), u"Nothing to clean up"_qs);
+}
+
+// The limit is strict: a screenshot last opened exactly 30 days ago is not offered yet.
+TEST_F(CleanupFake, ListsOnlyWhatIsPastTheThirtyDayLimit)
+{
+    const store::Screenshot past = addOld(u"past the limit"_qs, 1000, 31);
+    const store::Screenshot edge = addOld(u"at the limit"_qs, 2000, 30);
+    makeView();
+    screens::CleanupView &c = cleanup();
+    ASSERT_FALSE(c.showsEmptyState());
+    EXPECT_GE(c.gridView()->model()->rowOfId(*past.id), 0);
+    EXPECT_EQ(c.gridView()->model()->rowOfId(*edge.id), -1);
+    EXPECT_EQ(c.summaryText(), u"1 selected \u00b7 "_qs + size(1000));
 }
 
 // Move to Trash is the destructive action: red prominent glass with the trash
